The streaming round-trip test never assigns several published values: a column's alignment, character case, length limit, sizing, tab stop and editor switch, the mask column's blank handling, and a band's minimum width and dragging switch. Losing one on save or load would go unnoticed. Cover them with non-default values.

The test gives the mask column `birth` a band, an `EditMask` and a hidden state, and after reading it checks the caption, the mask and the visibility on `b2`. `IgnoreMaskBlank` stays at its default on both sides, so nothing notices if it is dropped by the writer or skipped by the reader. The same gap exists for `Alignment`, `CharCase`, `MaxLength`, `Sizing`, `TabStop` and `DisableEditor` on a column, and for `MinWidth` and `DisableDragging` on a band.

A default value proves nothing here, because a freshly constructed column already holds it. `IgnoreMaskBlank` is false on `birth` today, so `b2` would read false even if the property never reached the stream. With true assigned, `b2` can only answer true if the value was written and read back. Likewise, a band's `MinWidth` defaults to 30, so I assign 60 and expect 60. `Sizing` and `TabStop` default to true on a column, which is why false is the telling value for those two.

I extend the existing round trip rather than start a second one. The control, the stream and the second form are already in place there, and another test would repeat that setup for a few assignments. The assignments go together just before the columns are sorted, and the checks go just before the sort keys are examined, so the sorting part keeps its own sequence. The byte-level tests are no substitute, since finding a property name in the stream does not show that its value returns.

Some values need care. `Alignment` and `MaxLength` are stored by assignment rules instead of a fixed default, so I pick `taCenter` and 12, which differ from the base column's defaults of left alignment and 0. A band's minimum width probably raises a narrower width, so 60 is kept well below the default width of 250. I turn `Sizing` off only on the `grade` column and leave the band's own sizing alone, so that the band part stays limited to the two values in question.

@@ -164,6 +164,16 @@
     birth->SetBandIndex(1);
     birth->EditMask = "!99.99.0000;1;_";
     birth->SetVisible(false);
+    // Each of these differs from its default, so it can only come back through the stream.
+    grade->SetAlignment(taCenter);
+    grade->SetCharCase(ecUpperCase);
+    grade->SetMaxLength(12);
+    grade->SetSizing(false);
+    grade->SetTabStop(false);
+    grade->SetDisableEditor(true);
+    birth->IgnoreMaskBlank = true;
+    marks->SetMinWidth(60);
+    marks->DisableDragging = true;
     // The grade column is sorted before the surname column, and the rebuilt sort keys are expected
     // in that same order.
     grade->SetSorted(csUp);
@@ -249,6 +259,16 @@
     EXPECT_EQ(b2->GetCaption(), "Narozen");
     EXPECT_EQ(b2->EditMask, "!99.99.0000;1;_");
     EXPECT_FALSE(b2->GetVisible());
+    EXPECT_EQ(g2->GetAlignment(), taCenter);
+    EXPECT_EQ(g2->GetCharCase(), ecUpperCase);
+    EXPECT_EQ(g2->GetMaxLength(), 12);
+    EXPECT_FALSE(g2->GetSizing());
+    EXPECT_FALSE(g2->GetTabStop());
+    EXPECT_TRUE(g2->GetDisableEditor());
+    EXPECT_TRUE(b2->IgnoreMaskBlank);
+    const TdxTreeListBand* marks2 = grid2->GetBands()->GetItem(1);
+    EXPECT_EQ(marks2->GetMinWidth(), 60);
+    EXPECT_TRUE(marks2->DisableDragging);
     // The sort keys are rebuilt in their stored order once the control is loaded.
     ASSERT_EQ(grid2->SortedColumns().size(), 2u);
     EXPECT_EQ(grid2->SortedColumns()[0], g2);
